Names that contain characters the target encoding cannot represent sometimes come out wrong. In a stateful encoding such as ISO-2022-JP, `encode_lossy` writes a bare `?` in the middle of shifted text, so that mark and the characters after it decode as garbage. Separately, `encode` can return a name in which iconv approximated a character, if the converted text outgrows the initial output buffer. We want the `?` to read as a question mark with the text around it intact, and `encode` to return nothing for such names whatever their length, because these strings become file names.

`convert` serves two modes. In strict mode a character without representation must make it return `std::nullopt`; otherwise such a character becomes `?` and conversion goes on. Both modes share one loop around `iconv`, and each of them has a weakness in how that loop treats unrepresentable characters.

The lossy weakness is the line that stores `'?'` directly into the output at `written`. That is right only if the output is in ASCII state at that point. In a stateful encoding the same byte means different things depending on the last escape sequence, and the converter tracks that state itself. A byte placed behind its back is neither preceded by the needed shift nor known to the converter.

Take the name "日😀本" with ISO-2022-JP as the target. The first call writes ESC $ B and the two bytes `F|` for 日, then fails on the emoji. The present code stores `?` and skips the emoji. The converter still believes that it is in the double-byte set, so it writes `K\` for 本 with no new escape, and the closing step writes ESC ( B. The result is ESC $ B, `F|`, `?`, `K\`, ESC ( B, which is 11 bytes. A reader pairs the bytes as `F|`, `?K`, and then a backslash with the escape byte, so the mark and 本 are both lost.

The cure is to send the `?` through the same converter as ordinary input. The converter then writes ESC ( B before the mark and records that it is back in ASCII, so 本 gets its own ESC $ B. The same name becomes ESC $ B, `F|`, ESC ( B, `?`, ESC $ B, `K\`, ESC ( B, which is 17 bytes and decodes as 日, a question mark and 本. For a stateless target nothing extra is written: "café" in plain ASCII is still "caf?".

I could instead ask `iconv` for the closing shift sequence before each substitution and then store the raw byte. That would also return to ASCII, but it treats the mark as a special case when the converter can encode it like any other character. Converting the mark leaves both the shift and the byte to the component that knows the encoding, so I prefer that.

Converting the mark can itself fail. If it fails with `E2BIG`, the buffer has to grow and the call has to be repeated, because the escape and the mark together may need more room than is left. Any other error would mean that the encoding has no `?`. That is unlikely for an encoding meant for file names, but a loop that keeps retrying would never end, so in that case I store the plain byte once, as the code does today, and return.

The strict weakness is in the count that `iconv` returns. The loop rejects the name when `result > 0`, since a positive count means inexact conversions. But a call that runs out of room returns -1 with `E2BIG`, and whatever it had counted up to then is gone. The loop enlarges the buffer and carries on from where the input stopped, and the next call reports only its own conversions. An approximation made before the buffer filled therefore goes unnoticed.

The buffer starts at twice the input size plus 16 bytes, which is enough for most names but not for all. In ISO-2022-JP, each repetition of "a日" takes 4 bytes of UTF-8 and up to 9 bytes of output because of the two escapes. Thirty repetitions after one 3-byte character make 123 input bytes and a 262-byte buffer, while the repetitions alone need 267 bytes before the closing escape. The first call must fail with `E2BIG`. If `iconv` approximated the leading character instead of refusing it, the second call returns 0 for the rest, and the approximated name is returned as if it were exact.

In strict mode I therefore want a full buffer to restart the conversion: double the buffer to 524 bytes in this example, reset the converter, and go back to the start of the input with nothing written. The whole input then passes in one call, the positive count arrives, and the answer is `std::nullopt`. Every pass that fails for lack of room doubles the buffer, so the restarts end. An alternative is to feed one character at a time, but that means an `iconv` call per character for all names to serve a rare case. A larger initial buffer would only move the limit, since the expansion depends on the encoding.

Lossy mode should not restart. It does not look at the count, and a restart would repeat substitutions already made, so it goes on from the current position as now. The closing step can also run out of room. In strict mode a restart there must clear `input_done` as well, or the input would be skipped on the second pass and the result would be empty.

Two places now call `iconv` with the same bookkeeping of output pointer and free space, so I put the buffer and its used length into one small struct and the call into one helper. The helper must leave `errno` as `iconv` set it, because both callers test it right after; pointer arithmetic and an assignment do not disturb it. Since the finished text then sits inside that struct, I return it with `std::move` to avoid a copy, which needs `<utility>`.

For callers the signatures stay the same. The metainfo conversion tries `encode` and has `encode_lossy` for names that it rejects, so a long name with an approximated character now probably takes that second route. Its output may also be a few bytes longer in stateful encodings because of the extra escapes. Names that convert exactly keep their bytes, since a restarted conversion begins from the same initial state.

A test should pin the 17-byte result for "日😀本" in ISO-2022-JP, and also a name that ends in an unrepresentable character after a kanji, where the return to ASCII has to come before the mark. A long run of "a日" should still encode exactly, which exercises the restart. The lost count is harder to test portably, because whether `iconv` approximates or refuses a character depends on the platform's implementation; I would check it only where a suitable character is known.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdexcept>
+#include <utility>
 
 namespace qfdl::platform {
 namespace {
@@ -57,22 +58,59 @@
         if (converter != kNoConverter) iconv_close(converter);
     }
 
+    // The bytes converted so far. Only the first `written` bytes of `buffer`
+    // are in use; the rest is room for the next iconv call.
+    struct Output {
+        std::string buffer;
+        std::size_t written = 0;
+
+        void grow() { buffer.resize(buffer.size() * 2); }
+    };
+
+    // Puts the converter into its initial shift state.
+    void reset() { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once, appends what it writes to `out` and returns its
+    // result, with errno as iconv left it. Null `in` and `in_left` ask for
+    // the closing shift sequence of stateful encodings.
+    std::size_t step(char** in, std::size_t* in_left, Output& out) {
+        char* out_ptr = out.buffer.data() + out.written;
+        std::size_t out_left = out.buffer.size() - out.written;
+        const std::size_t result = iconv(converter, in, in_left, &out_ptr, &out_left);
+        out.written = static_cast<std::size_t>(out_ptr - out.buffer.data());
+        return result;
+    }
+
+    // Writes '?' in place of a character without representation. The '?' goes
+    // through the converter, because a stateful encoding may have to shift
+    // back to ASCII before it, and the converter has to know that it did.
+    void substitute(Output& out) {
+        char mark[] = "?";
+        char* in = mark;
+        std::size_t in_left = 1;
+        while (step(&in, &in_left, out) == kConversionFailed) {
+            if (errno != E2BIG) {
+                // The encoding has no '?'; the plain byte is all that is left.
+                if (out.written == out.buffer.size()) out.grow();
+                out.buffer[out.written++] = '?';
+                return;
+            }
+            out.grow();
+        }
+    }
+
     // Converts `utf8`; on a character without representation either gives
     // up (strict) or writes '?' and goes on.
     std::optional<std::string> convert(std::string_view utf8, bool strict) {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        std::string out(utf8.size() * 2 + 16, '\0');
+        reset();
+        Output out;
+        out.buffer.resize(utf8.size() * 2 + 16);
         char* in = const_cast<char*>(utf8.data());
         std::size_t in_left = utf8.size();
-        std::size_t written = 0;
         bool input_done = false;
         for (;;) {
-            char* out_ptr = out.data() + written;
-            std::size_t out_left = out.size() - written;
-            // A null input asks for the closing shift sequence of stateful encodings.
-            const std::size_t result = input_done ? iconv(converter, nullptr, nullptr, &out_ptr, &out_left)
-                                                  : iconv(converter, &in, &in_left, &out_ptr, &out_left);
-            written = static_cast<std::size_t>(out_ptr - out.data());
+            // The closing shift sequence follows once the input is used up.
+            const std::size_t result = input_done ? step(nullptr, nullptr, out) : step(&in, &in_left, out);
             if (result != kConversionFailed) {
                 // A positive count means characters were converted inexactly.
                 if (result > 0 && strict) return std::nullopt;
@@ -81,19 +119,27 @@
                 continue;
             }
             if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+                out.grow();
+                if (strict) {
+                    // The failed call does not tell how many characters it
+                    // converted inexactly, so start over with more room.
+                    reset();
+                    in = const_cast<char*>(utf8.data());
+                    in_left = utf8.size();
+                    out.written = 0;
+                    input_done = false;
+                }
             } else if (strict) {
                 return std::nullopt;
             } else {
-                if (written == out.size()) out.resize(out.size() * 2);
-                out[written++] = '?';
+                substitute(out);
                 const std::size_t skip = std::min(in_left, utf8_sequence_length(static_cast<unsigned char>(*in)));
                 in += skip;
                 in_left -= skip;
             }
         }
-        out.resize(written);
-        return out;
+        out.buffer.resize(out.written);
+        return std::move(out.buffer);
     }
 };
 
